The painting tests for slanted areas, for areas that cross the field's edge and for clipped areas look at a few texels, one row, or a bare count. A painter that missed texels inside a slanted area, or wrote a heading beside it, could still pass.

These tests should pin down the whole result in both the field texture and the rotation mask, along with the returned count. Skewed areas marked from any corner and in either winding, slanted areas that are clipped or cross the field's edge, repainted ground and areas without any width should be covered too.

The weakness is clearest in the diamond test. It draws an area with corners (4, 2), (8, 6), (0, 6) and (4, 10), whose bounding block is 8 x 8 texels, and then reads nine hand-picked texels: four that must stay grey and five that must be red. The other 55 texels of the block are not examined, and neither is anything outside the block. The return value of Draw is discarded as well.

The neighbouring tests have smaller holes of the same sort. The test for ground outside the field mask paints rows 1 and 2 but reads row 2 alone, for x from 5 to 10. The rectangle test compares the full set from Changed(), but Changed() reads only the field texture, so the rotation mask is checked at just (3, 4) and (6, 3). The clipping test compares the size of that set with the expected count, which says how many texels changed but not which ones, and it inspects only the field's pending upload.

The two textures have to agree: a texel that turns red must also carry the heading, and a texel that is spared must keep both values. A check that reads one texture, or a few points of both, cannot state that. I therefore want one comparison that classifies a texel from both textures together and runs over the full 16 x 16 texels.

I considered extending Changed() to return a second set for the mask. That would work, but a mismatch between two sets of forty coordinate pairs is hard to read, and writing such a set for a slanted shape needs either a long list or a loop that repeats the inside test. A loop that calls IsPointInParallelogram to build the expectation is worse, because the painter probably uses the same function, so a mistake there would appear on both sides and cancel out.

A small text picture avoids both problems. Each expected row is a string in which '#' means painted in both textures and '.' means untouched in both. ExpectPicture takes the texel where the first character lies, treats everything off the picture as untouched, and compares one string per row. A third character, '?', can come only from the actual state: it marks a texel where the two textures disagree or hold some other value, so it never matches an expectation made of '#' and '.'.

State decides which character a texel gets. It requires the field to equal red and the mask to equal (yaw, 0, 0, 1) for '#'. It requires the original ground and (kSentinel, 0, 0, 1) for '.'. This is stricter than comparing the mask's red channel alone, and it fits the documented content of the mask. The ground colour follows the fixture: grey for x below 8 and fully transparent from 8 on.

For the diamond, a texel is inside when |x - 4| + |z - 6| is at most 4, edges included. Row z = 2 then holds only x = 4, row z = 5 holds x from 1 to 7, and row z = 6 holds x from 0 to 7, because the far column x = 8 is not part of the block. The rows hold 1, 3, 5, 7, 8, 7, 5 and 3 texels, which makes 39. Suppose the painter skipped texel (5, 4): today none of the nine reads touches it and the test passes. With the picture, row z = 4 reads "..###.#." over the block's columns instead of "..#####.", and the count is 38 instead of 39.

The diamond is symmetric, so it cannot reveal every mix-up of corners or axes. I add a skewed area with corners (1, 3), (5, 5), (7, 10) and (3, 8), whose edges are (4, 2) and (2, 5). A texel at offset (dx, dz) from the first corner is inside when 5dx - 2dz lies in 0 ... 16 and 2dz - dx lies in 0 ... 8. At dz = 2 that gives dx from 1 to 4, and at dz = 6 it gives dx 4 and 5. The total is 19 texels once the far row z = 10 is left out.

That same area can be marked from four start corners and in two windings. Neither the inside test nor the bounding block should depend on that choice, so all eight ways must give one picture and one count. This matters because the corner nodes sit on implements, and nothing in the interface of DrawParallelogram prescribes an order. Each round calls SetUp again, as the clipping test already does, so that one round's paint cannot hide a gap in the next.

For the field's edge at x = 8, the rectangle from (5, 1) to (11, 3) should paint three texels in each of its two rows, so 6. I add a leaning area with corners (6, 8), (10, 8) and (8, 12). Its west side passes through x = 6, 6.5, 7 and 7.5 in rows 8 to 11, so the field part is x 6 and 7, then 7, then 7, then nothing, which makes 4 texels. The picture also confirms that the transparent ground beside them keeps its colour and the sentinel heading.

Clipping gains a slanted case too. A diamond around (0, 4) with reach 3 has half its block off the texture, and its remaining part is x 0 ... 2, z 1 ... 6 with 14 texels. This would expose a painter that starts counting the inside test at the clipped corner instead of the texel's real position, which the two rectangular cases can miss. I also run the upload checks over both textures here, since the mask is documented to send the same clipped block as the field.

Two more situations follow from the documented rules. Red has alpha 1, so ground that is already painted still counts as field, and a second pass must replace its heading. A 15-texel pass at -90 degrees followed by a covering 30-texel pass at 45 degrees should leave 45 everywhere. An area whose corners lie on one line is degenerate and holds no point, so it must paint nothing, even when a diagonal line spans a block that is not empty.

In the alpha test I only assert the return value. The block is 4 x 3 texels and one is spared, so the count is 11 for bytes and for floats. The picture does not fit there, because that test places its own colours at (2, 2) and (3, 2), and State would report the spared texel as '?'. The existing reads at those texels stay as they are.

No existing check gets weaker. The sampled reads that go away in the diamond and field-edge tests are all contained in the pictures, and the rectangle's set comparison is replaced by one that covers the mask as well. Changed() stays, since the clipping and corner node tests still use it. The strings make a direct include of the string header appropriate. The expected values come from the documented behaviour and from arithmetic on whole texels, so rounding plays no part in them.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -222,6 +223,30 @@
     int Draw(Vector3 a, Vector3 b, Vector3 c, float yaw = 45.0f) {
         return MathUtil::DrawParallelogram(a, b, c, terrain, field.get(), mask.get(), red, yaw);
     }
+    // One texel of both textures: '#' red with the heading in the mask, '.' as SetUp left it in both,
+    // '?' anything else (the two disagree, or a value nobody asked for).
+    char State(int x, int z, float yaw) const {
+        const Color ground = x < 8 ? grey : Color{0, 0, 0, 0};
+        const Color inField = field->GetPixel(x, z);
+        const Color inMask = mask->GetPixel(x, z);
+        if (inField == red && inMask == Color{yaw, 0, 0, 1}) return '#';
+        if (inField == ground && inMask == Color{kSentinel, 0, 0, 1}) return '.';
+        return '?';
+    }
+    // Compares every texel with a picture whose first character lies on texel (left, low). Its rows are
+    // listed with z rising; whatever lies off the picture must be untouched.
+    void ExpectPicture(int left, int low, const std::vector<std::string>& rows, float yaw = 45.0f) const {
+        for (int z = 0; z < N; ++z) {
+            std::string expected(N, '.');
+            if (z >= low && z - low < static_cast<int>(rows.size())) {
+                const std::string& row = rows[z - low];
+                expected.replace(left, row.size(), row);
+            }
+            std::string actual(N, '.');
+            for (int x = 0; x < N; ++x) actual[x] = State(x, z, yaw);
+            EXPECT_EQ(actual, expected) << "row z = " << z;
+        }
+    }
     std::set<std::pair<int, int>> Changed() const {
         std::set<std::pair<int, int>> out;
         for (int z = 0; z < N; ++z)
@@ -239,11 +264,7 @@
 TEST_F(Paint, ARectangleCoversItsBlockUpToButNotIncludingTheFarEdges) {
     // Corners at texels (2, 3), (6, 3), (2, 5): the block is x 2 ... 5, z 3 ... 4.
     EXPECT_EQ(Draw(At(2, 3), At(6, 3), At(2, 5), 33.75f), 8);
-    std::set<std::pair<int, int>> expected;
-    for (int x = 2; x <= 5; ++x)
-        for (int z = 3; z <= 4; ++z)
-            expected.insert({x, z});
-    EXPECT_EQ(Changed(), expected);
+    ExpectPicture(2, 3, {"####", "####"}, 33.75f);
     EXPECT_EQ(field->GetPixel(3, 4), red) << "all four channels: alpha stays 1";
     EXPECT_EQ(mask->GetPixel(3, 4), (Color{33.75f, 0, 0, 1})) << "the heading, unscaled";
     EXPECT_EQ(mask->GetPixel(6, 3).r, kSentinel);
@@ -262,27 +283,64 @@
 
 TEST_F(Paint, TexelsBesideASlantedAreaButInsideItsBlockStayAsTheyWere) {
     // A diamond round texel (4, 6): corners (4, 2), (8, 6), (0, 6) and, opposite the first, (4, 10).
-    Draw(At(4, 2), At(8, 6), At(0, 6));
-    for (auto [x, z] : std::vector<std::pair<int, int>>{{0, 2}, {7, 2}, {0, 9}, {1, 3}}) {
-        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(z));
-        EXPECT_EQ(field->GetPixel(x, z), grey);
-        EXPECT_EQ(mask->GetPixel(x, z).r, kSentinel);
-    }
-    for (auto [x, z] : std::vector<std::pair<int, int>>{{4, 2}, {4, 6}, {2, 5}, {6, 7}, {4, 9}}) {
-        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(z));
-        EXPECT_EQ(field->GetPixel(x, z), red);
-        EXPECT_EQ(mask->GetPixel(x, z).r, 45.0f);
-    }
+    // Texels on its edges count as inside; the far column x = 8 and row z = 10 are not in the block.
+    EXPECT_EQ(Draw(At(4, 2), At(8, 6), At(0, 6)), 39);
+    ExpectPicture(0, 2,
+                  {"....#...", //
+                   "...###..", //
+                   "..#####.", //
+                   ".#######", //
+                   "########", //
+                   ".#######", //
+                   "..#####.", //
+                   "...###.."});
+}
+
+TEST_F(Paint, ASkewedAreaIsTheSameFromAnyCornerAndEitherWayRound) {
+    // Edges of (4, 2) and (2, 5) texels: nothing about the shape is symmetric in x and z.
+    const Vector3 corners[] = {At(1, 3), At(5, 5), At(7, 10), At(3, 8)};
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 next = corners[(i + 1) % 4];
+        const Vector3 previous = corners[(i + 3) % 4];
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE("from corner " + std::to_string(i) + (swapped ? ", swapped" : ""));
+            SetUp();
+            EXPECT_EQ(Draw(corners[i], swapped ? previous : next, swapped ? next : previous), 19);
+            ExpectPicture(1, 3,
+                          {"#.....", //
+                           ".##...", //
+                           ".####.", //
+                           "..###.", //
+                           "..###.", //
+                           "..####", //
+                           "....##"});
+        }
+    }
+}
+
+TEST_F(Paint, AnAreaWithoutWidthPaintsNothing) {
+    EXPECT_EQ(Draw(At(2, 2), At(6, 2), At(4, 2)), 0) << "along a row";
+    EXPECT_EQ(Draw(At(2, 2), At(4, 4), At(6, 6)), 0) << "a diagonal, whose block is not empty";
+    EXPECT_EQ(Draw(At(3, 3), At(3, 3), At(3, 3)), 0) << "a point";
+    ExpectPicture(0, 0, {});
 }
 
 TEST_F(Paint, GroundOutsideTheFieldMaskIsNeverPainted) {
     // Across the mask's edge at x = 8: only the west part turns red, and only it takes the heading.
-    Draw(At(5, 1), At(11, 1), At(5, 3));
-    for (int x = 5; x <= 10; ++x) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(field->GetPixel(x, 2) == red, x < 8);
-        EXPECT_EQ(mask->GetPixel(x, 2).r == 45.0f, x < 8);
-    }
+    EXPECT_EQ(Draw(At(5, 1), At(11, 1), At(5, 3)), 6);
+    ExpectPicture(5, 1, {"###", "###"});
+    // Leaning east by half a texel a row, so that its last row, z = 11, begins beyond the edge.
+    SetUp();
+    EXPECT_EQ(Draw(At(6, 8), At(10, 8), At(8, 12)), 4);
+    ExpectPicture(6, 8, {"##", ".#", ".#"});
+}
+
+TEST_F(Paint, PaintedGroundIsStillFieldAndTakesTheNextHeading) {
+    EXPECT_EQ(Draw(At(1, 2), At(6, 2), At(1, 5), -90.0f), 15);
+    ExpectPicture(1, 2, {"#####", "#####", "#####"}, -90.0f);
+    // A second pass over all of it and a margin: no texel keeps the first heading.
+    EXPECT_EQ(Draw(At(1, 1), At(7, 1), At(1, 6), 45.0f), 30);
+    ExpectPicture(1, 1, {"######", "######", "######", "######", "######"}, 45.0f);
 }
 
 TEST_F(Paint, AlphaAtOrBelowAHalfIsSparedInBytesAndInFloats) {
@@ -300,7 +358,7 @@
         field = MakeField(c.format);
         field->SetPixel(2, 2, c.low);
         field->SetPixel(3, 2, c.high);
-        Draw(At(1, 1), At(5, 1), At(1, 4));
+        EXPECT_EQ(Draw(At(1, 1), At(5, 1), At(1, 4)), 11) << "4 x 3 texels, one of them spared";
         EXPECT_EQ(field->GetPixel(2, 2), c.low);
         EXPECT_EQ(mask->GetPixel(2, 2).r, kSentinel);
         EXPECT_EQ(field->GetPixel(3, 2), red);
@@ -314,23 +372,30 @@
         Vector3 a, b, c;
         int painted;
         int x, y, w, h; // the upload
+        std::vector<std::string> rows; // the picture, its first character on texel (x, y)
     };
     const Case cases[] = {
         // Corners (-3, -2), (3, -2), (-3, 2): the part x 0 ... 2, z 0 ... 1.
-        {"over the near corner", At(-3, -2), At(3, -2), At(-3, 2), 6, 0, 0, 3, 2},
+        {"over the near corner", At(-3, -2), At(3, -2), At(-3, 2), 6, 0, 0, 3, 2, {"###", "###"}},
         // Along the far edge z: rows 14 and 15 of x 2 ... 4; the field ends at row 15.
-        {"over the far edge", At(2, 14), At(5, 14), At(2, 21), 6, 2, 14, 3, 2},
+        {"over the far edge", At(2, 14), At(5, 14), At(2, 21), 6, 2, 14, 3, 2, {"###", "###"}},
+        // A diamond round texel (0, 4) reaching 3 texels: its east half is left, still slanted.
+        {"a slanted one over the edge x = 0", At(0, 1), At(3, 4), At(-3, 4), 14, 0, 1, 3, 6,
+         {"#..", "##.", "###", "###", "###", "##."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         EXPECT_EQ(Draw(c.a, c.b, c.c), c.painted);
         EXPECT_EQ(Changed().size(), static_cast<size_t>(c.painted));
-        const engine::TextureUpload u = field->pendingUpload();
-        EXPECT_EQ(u.x, c.x);
-        EXPECT_EQ(u.y, c.y);
-        EXPECT_EQ(u.w, c.w);
-        EXPECT_EQ(u.h, c.h);
+        ExpectPicture(c.x, c.y, c.rows);
+        for (const engine::Texture2D* t : {field.get(), mask.get()}) {
+            const engine::TextureUpload u = t->pendingUpload();
+            EXPECT_EQ(u.x, c.x);
+            EXPECT_EQ(u.y, c.y);
+            EXPECT_EQ(u.w, c.w);
+            EXPECT_EQ(u.h, c.h);
+        }
     }
 }
 
@@ -376,6 +441,7 @@
     engine::GameObject* c = corner({-1, -1, 1});
     EXPECT_EQ(MathUtil::DrawParallelogram(a, b, c, terrain, field.get(), mask.get(), red, 0), 4);
     EXPECT_EQ(Changed(), (std::set<std::pair<int, int>>{{3, 3}, {4, 3}, {3, 4}, {4, 4}}));
+    ExpectPicture(3, 3, {"##", "##"}, 0.0f);
 }
 
 // ---- splat weights and normals ----
